The counting test over the type table counts rows, so a type listed twice can stand in for one that was left out while the totals stay the same. A repeated type should fail that test by name and not be counted again, because an unlisted type goes unchecked.

The loops over types see only what `all_types` lists, and the comment above the table says so. The counting test is meant to notice changes to that table. Its loop, however, adds one to `by_representation` and adds `value_count` and `category_count` for every row, whatever record the row points at. It therefore measures rows and not types. The likely mistake is a copied row whose address and key both stay as they were. The row is consistent in itself, and the type it should have named is missing from the table.

Suppose the row for `metapatch_type_macro` is overwritten with a second `{&metapatch_type_default, "default"}`. Under the present lines the loop body runs in full for both `default` rows. If the two types share a representation and have equal value and category counts, every total comes out as it does for the correct table, and `macro` is no longer visited. Under the new lines the second insert of that address returns false, the test reports that `default` is listed more than once, and the row adds nothing. The count for that representation is then one lower, which also points to the missing type. A row appended by mistake behaves similarly. Today it raises the totals, which invites someone to raise the expected numbers, whereas the new failure names the repeated row.

I identify a type by its address, since the table's comment already says that the tests look types up that way. Comparing the size of a set with the number of rows would also detect a repeat, but it would not say which row to fix. I use `ADD_FAILURE` followed by `continue`, so one run reports every repeated row and the totals describe distinct types. An `ASSERT` would stop at the first repeat and hide the totals.

For a table without repeats, each insert succeeds and the sums are unchanged, so the expected totals need no adjustment. The check cannot discover a type that is simply absent with no repeated row in its place, and the totals still have to reveal that. The comment above the table should state the rule of one row per type, because that is where someone adding a type will look.

@@ -22,8 +22,9 @@
 };
 
 // The loops over types walk this table, so a new type is checked by them only once it is listed
-// here. Adding one also changes the totals in the counting test. The order does not matter, since
-// the tests look types up by address or visit them all.
+// here. Adding one also changes the totals in the counting test. Each type has exactly one row, and
+// the counting test names any type that is listed again. The order does not matter, since the tests
+// look types up by address or visit them all.
 const named_type all_types[] = {
     {&metapatch_type_default, "default"}, {&metapatch_type_macro, "macro"}, {&metapatch_type_osc_type, "osc_type"},
     {&metapatch_type_fx_type, "fx_type"}, {&metapatch_type_mod_type, "mod_type"}, {&metapatch_type_param, "param"},
@@ -137,7 +138,15 @@
   std::map<uint8_t, int> by_representation;
   uint64_t values = 0;
   uint64_t categories = 0;
-  for (const auto& [type, key] : all_types) {
+  std::set<const metapatch_type_t*> seen;
+  for (const auto& [type, key] : all_types) {
+    // The totals are about types and not rows. A copied row that was never edited could otherwise
+    // stand in for a missing type of the same shape, and no total would change. The repeated row is
+    // left out of the sums, so they also come out short by what the missing type would have added.
+    if (!seen.insert(type).second) {
+      ADD_FAILURE() << key << " is listed more than once";
+      continue;
+    }
     ++by_representation[type->representation];
     values += type->value_count;
     categories += type->category_count;
